The options screen checks its fixed words against the font at start-up, but the check does not match what the screen draws. The message shown after resetting the keys is not checked, and the "press a key" prompt is checked at a larger size than it is drawn. The words for the on/off and two-way settings are also written twice, once for the check and once for drawing, so they can drift apart. Each fixed text the screen supplies should be checked at start-up at its drawn size, and the screen should look the same. An unsuitable font should be refused then, not discovered in use.

The purpose of `prove_words` is to make a bad font fail at start-up instead of in the player's hands. It renders every entry of `kRowWords` and `kValueWords` through `render_label` at `kSize` and discards the images. `render_label` throws a `LoadError` when a character has no glyph or draws no ink. That promise only holds if the tables contain exactly what `draw` puts on the canvas, at the sizes `draw` uses. Today they do not.

The first gap is the reset message. `act` assigns the literal "Both players' keys are as they were at first" to `message_`, and `draw` paints it at size 20. Neither `kRowWords` nor `kValueWords` holds that sentence, so `prove_words` never renders it. It is as fixed as any label on the screen, and it contains an apostrophe, which appears in none of the words in the two tables.

The second gap is the size. The prompt "press a key (Esc: keep it)" is in `kValueWords`, so it is proven at `kSize`, which is 24. While a key is awaited, `draw` shows it at 18. The font layer records proven characters separately for each size, so a proof at 24 says nothing about 18. The size the player actually sees is the one that goes unchecked.

The third problem is the cause behind the others: the words are written twice. `draw` has its own switch with the literals "On", "Off", "As large as it goes", "Whole steps", "Crisp" and "Smooth", while `kValueWords` repeats them for the proof. Nothing connects the two. If someone rewords a value in `draw` and forgets the table, the start-up check still passes, because it is proving a word that is no longer shown.

A concrete case shows the effect. Take a font that lacks the apostrophe but has every other character. Under the present code `prove_words` finishes without complaint. When the player then chooses Reset, the message goes through `Text`, which replaces characters the font cannot draw with '?', so it reads "Both players? keys are as they were at first". With the message proven at size 20, the same font raises `LoadError` from `prove_words`, before the options are ever opened.

The smallest fix would be to append the message to `kValueWords` and render the prompt a second time at 18. I decide against it because it leaves the duplication in place, and the duplication is what lets the check and the drawing disagree. Adding one more literal to a list that must be kept in step by hand only makes the next omission easier. I want `draw` and `prove_words` to read the same constants, so that changing a word changes both.

So I merge the row data into one table, `kRowTexts`, indexed by `Row`. Each entry is a `RowText` with the label and, for a row that switches between two values, the two words it can show. The volume rows, the key rows, Reset and Back leave the two words null, because they show a bar and a number, key names or no value. Each word then sits beside the label it belongs to, which is also easier to read than one flat list of values.

The choice between the two words moves into a small function, `value_word`, which takes the settings and the row. It keeps the conditions of the switch in `draw`: `s.fullscreen`, `ScaleMode::Fit`, `Filter::Crisp`, and `s.pause_when_window_left` as the default case. For example, with the filter set to `Smooth`, the `Pixels` row draws "Smooth" today from a literal, and it will draw "Smooth" from the second word of that row's entry. With `fullscreen` true, the Fullscreen row still shows "On".

The prompt and the reset message become named constants, and their sizes become `kPromptSize` and `kMessageSize`, with the same values of 18 and 20. `draw` uses those names where it has bare numbers now, and `prove_words` uses them for the proof. `kMessageSize` also applies when `message_` holds a refusal, because `draw` paints whatever `message_` contains with the same call. Neither the text nor its position moves.

The volume numbers need no table. `draw` builds them with `std::to_string`, so `prove_words` can do the same for every value from 0 to `settings::kMaxVolume`. That covers the same eleven strings as the "0" to "10" entries today, and it follows the limit if the limit changes. The squares of the bar are plain rectangles and need no proof.

I do not try to prove key names or the reasons returned by `binding_refusal`. They come from the platform layer and can contain a name from the player's own keyboard layout, so no fixed list here could cover them. `Text` is built to draw such strings whatever they hold. Refusing to start because of a character in someone's layout would be wrong, so the proof stays limited to the texts this screen supplies itself.

The table's order still has to match the `Row` enum, which only a comment guards today. Since I am rewriting the table anyway, I add a `static_assert` that it has exactly `OptionsScreen::Rows` entries. It cannot catch two swapped rows, but it does catch a row added to the enum without a text, which would otherwise make `draw` index past the end. The comment about the joined f and i stays with the row words. The reset message contains "first", but I keep its wording, because `message()` exposes that text to callers.

The cost at start-up is small. Today the two loops render 14 row labels and 18 value words, 32 in all. Afterwards there are 14 labels, 8 setting words ("On" and "Off" belong to two rows), 11 numbers, the prompt and the message, which makes 35. Sizes 18 and 20 of the font are now opened at start-up if no other screen has opened them already, but the font file's bytes are shared between sizes. The prompt is no longer rendered at 24, which is right, since it is never drawn at that size.

A test should pin down that `prove_words` accepts the game's own font, now at all three sizes. It should also check that choosing Reset leaves `message()` equal to the same sentence as before. Drawing the screen with each two-way setting in both states, and once while a key is awaited, should give the same pixels as today. The only difference a caller can notice is that `prove_words` may throw for a font that fails on the message or at the smaller sizes, and that is the refusal it exists to make.

@@ -40,19 +40,61 @@
 // kBlockGap, so a whole bar is 220 pixels wide.
 constexpr int kBlocks = 10, kBlockSize = 18, kBlockGap = 4;
 
+// The fixed texts. draw and prove_words both read them from here, so the words and sizes proven
+// at start-up are the ones shown.
+
+// A row's label and, for a row that switches between two values, the word for each. The other
+// rows leave both words null.
+struct RowText {
+    const char* label;
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
 // Indexed by Row, so the order must match the enum: six general rows, six key rows, reset and
 // back. The six key labels follow the order in which key_of turns row offsets into match actions.
-constexpr const char* kRowWords[] = {
-    "Music volume",      "Effects volume",  "Fullscreen",          "Picture size",
-    "Pixels",            "Pause when the window is left",          "Move up",
-    "Move down",         "Tilt lower",      "Tilt higher",         "Fire (hold, let go)",
-    "Next element",      "Reset keys to defaults",                 "Back",
+// The font joins a small f and i into one glyph that reads as an A at kSize, so the words in this
+// table keep the two apart.
+constexpr RowText kRowTexts[] = {
+    {"Music volume"},
+    {"Effects volume"},
+    {"Fullscreen", "On", "Off"},
+    {"Picture size", "As large as it goes", "Whole steps"},
+    {"Pixels", "Crisp", "Smooth"},
+    {"Pause when the window is left", "On", "Off"},
+    {"Move up"},
+    {"Move down"},
+    {"Tilt lower"},
+    {"Tilt higher"},
+    {"Fire (hold, let go)"},
+    {"Next element"},
+    {"Reset keys to defaults"},
+    {"Back"},
 };
-// The font joins a small f and i into one glyph that reads as an A at this
-// size, so the words shown here keep the two apart.
-constexpr const char* kValueWords[] = {"On",    "Off",         "As large as it goes", "Whole steps",
-                                       "Crisp", "Smooth",      "press a key (Esc: keep it)",
-                                       "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+static_assert(std::size(kRowTexts) == OptionsScreen::Rows, "every row needs its text");
+// Takes the place of the chosen cell's key name while a key is awaited.
+constexpr const char* kPrompt = "press a key (Esc: keep it)";
+constexpr int kPromptSize = 18;
+// The message after a reset. Refusals are drawn at kMessageSize too.
+constexpr const char* kKeysReset = "Both players' keys are as they were at first";
+constexpr int kMessageSize = 20;
+
+// The word that a two-way row shows for the settings as they stand.
+const char* value_word(const settings::Settings& s, int row) {
+    const RowText& text = kRowTexts[row];
+    switch (row) {
+        case OptionsScreen::Fullscreen: return s.fullscreen ? text.first : text.second;
+        case OptionsScreen::PictureSize: return s.scale_mode == platform::ScaleMode::Fit ? text.first : text.second;
+        case OptionsScreen::Pixels: return s.filter == platform::Filter::Crisp ? text.first : text.second;
+        // PauseWhenLeft is the only two-way row left for the default case.
+        default: return s.pause_when_window_left ? text.first : text.second;
+    }
+}
+
+// Renders the words once through render_label, which throws when the font cannot draw them. The
+// rendered image is discarded.
+void prove(const std::string& words, int size) {
+    platform::render_label("assets/fonts/PixelifySans-Regular.ttf", size, words, kWhite);
+}
 
 // True for the six rows FirstKey through FirstKey + 5, the same rows that key_of maps to match
 // actions.
@@ -61,11 +103,15 @@
 
 OptionsScreen::OptionsScreen(platform::Window& window) : window_(window) {}
 
-// Renders each fixed word once at the screen's size through render_label, so the font meets every
-// word before the screen is ever opened. The rendered images are discarded.
+// Proves each fixed text at the size draw gives it, so the font meets them all before the screen
+// is ever opened. Key names and refusals come from the platform layer and are not proven here.
 void OptionsScreen::prove_words() {
-    for (const char* w : kRowWords) platform::render_label("assets/fonts/PixelifySans-Regular.ttf", kSize, w, kWhite);
-    for (const char* w : kValueWords) platform::render_label("assets/fonts/PixelifySans-Regular.ttf", kSize, w, kWhite);
+    for (const RowText& text : kRowTexts)
+        for (const char* w : {text.label, text.first, text.second})
+            if (w != nullptr) prove(w, kSize);
+    for (int volume = 0; volume <= settings::kMaxVolume; ++volume) prove(std::to_string(volume), kSize);
+    prove(kPrompt, kPromptSize);
+    prove(kKeysReset, kMessageSize);
 }
 
 // General rows stack from kFirstRowY and key rows from kFirstKeyY; row 7, the second key row, is
@@ -181,7 +227,7 @@
     else if (row_ == ResetKeys) {
         settings::current().keys = platform::default_key_bindings();
         settings_changed();
-        message_ = "Both players' keys are as they were at first";
+        message_ = kKeysReset;
     } else
         change(by);
 }
@@ -266,7 +312,7 @@
         const bool chosen = r == row_;
         const platform::Colour colour = chosen ? kYellow : kWhite;
         const int y = area.top + 4;
-        text_.draw(canvas, kRowWords[r], kSize, colour, kLabelX, y);
+        text_.draw(canvas, kRowTexts[r].label, kSize, colour, kLabelX, y);
         if (r == MusicVolume || r == EffectsVolume) {
             const int volume = r == MusicVolume ? s.music_volume : s.effects_volume;
             const platform::Rectangle bar = volume_bar(r);
@@ -278,30 +324,22 @@
             text_.draw(canvas, std::to_string(volume), kSize, colour, bar.right() + 12, y);
             if (chosen) canvas.outline_rect({bar.left - 6, area.top, bar.width + 6, area.height}, kYellow, kOutline);
         } else if (r < FirstKey) {
-            std::string value;
-            switch (r) {
-                case Fullscreen: value = s.fullscreen ? "On" : "Off"; break;
-                case PictureSize: value = s.scale_mode == platform::ScaleMode::Fit ? "As large as it goes" : "Whole steps"; break;
-                case Pixels: value = s.filter == platform::Filter::Crisp ? "Crisp" : "Smooth"; break;
-                // PauseWhenLeft is the only general row left for the default case.
-                default: value = s.pause_when_window_left ? "On" : "Off"; break;
-            }
-            text_.draw(canvas, value, kSize, colour, kValueX, y);
+            text_.draw(canvas, value_word(s, r), kSize, colour, kValueX, y);
         } else if (is_key_row(r)) {
             for (int p = 0; p < 2; ++p) {
                 const platform::Rectangle cell = key_cell(r, p);
                 const bool this_cell = chosen && p == column_;
-                const std::string name =
-                    this_cell && capturing_ ? "press a key (Esc: keep it)"
-                                            : platform::key_name(s.keys[static_cast<std::size_t>(key_of(r, p))]);
-                text_.draw_centred(canvas, name, this_cell && capturing_ ? 18 : kSize,
+                const bool prompting = this_cell && capturing_;
+                const std::string words =
+                    prompting ? kPrompt : platform::key_name(s.keys[static_cast<std::size_t>(key_of(r, p))]);
+                text_.draw_centred(canvas, words, prompting ? kPromptSize : kSize,
                                    this_cell ? kYellow : kWhite, cell.centre_x(), y);
                 if (this_cell) canvas.outline_rect(cell, kYellow, kOutline);
             }
         }
     }
     // The message is drawn on the reset row's line, to the right of its label.
-    if (!message_.empty()) text_.draw(canvas, message_, 20, kOrange, 560, kResetY + 6);
+    if (!message_.empty()) text_.draw(canvas, message_, kMessageSize, kOrange, 560, kResetY + 6);
 }
 
 }  // namespace front
